The button-row test walks one fixed sequence: MATCH3, then the jigsaw, then the jigsaw's turn page. So the jigsaw's row is never checked on a dialog that no other game has used, MATCH3's row is never checked after another game's, and the turn page is checked only straight after the jigsaw's own row. Most of the dialog's game buttons are never shown at all, so a missing one looks the same as a hidden one. Please cover these starting states, and check that each game button, ids 0 to 20, can be shown alone. Keep the existing sequence and its checks.

The fixture already has what it needs to start a level and to read which game buttons the dialog shows. What limits it is the single test on top. That test starts MATCH3, draws a frame, starts the jigsaw, draws a frame, and then draws the jigsaw's help page 19. Each expectation therefore depends on the state the previous step left in the one dialog object.

That matters because visibility is kept on the buttons themselves: `Shown` asks each container `IsVisible`. A row is only right if the code that shows it also hides whatever was there before. The present sequence proves this for MATCH3 followed by the jigsaw, where 7 has to go and 11 has to appear. It says nothing about the opposite order, where 11 has to go and 7 has to appear.

The jigsaw has the reverse problem as well. Its row `{0, 3, 5, 8, 11}` is only read after MATCH3 has shown `{0, 3, 5, 7, 8}`. Buttons 0, 3, 5 and 8 are in both rows, so if the jigsaw forgot to show one of them, the leftover from MATCH3 could hide the mistake. Today such a fault could still produce the expected list. With the jigsaw started first in a test of its own, the list would lack that id and the check would fail.

There is a second gap in `Shown`. Its condition is `b && b->IsVisible()`, so an id that `FindById` does not find is skipped exactly like a hidden button. Suppose the dialog had no button 12. Neither game's row names 12 and neither does the turn page, so the present test passes. If I ask the dialog to show 12 alone, `Shown` returns an empty list where `{12}` is expected, and the failure message names button 12.

I considered making `Shown` itself report a missing button. That would put an extra judgement into a helper whose job is to read state, and it would repeat the same failure on every call. Asking the dialog for each button in turn is a stronger check, because it proves that the button exists and that it can be made visible. `ShowGameButtons` is declared for ids 0 to 20, which is the same range `Shown` walks, so I give that range one name, `kGameButtons`, with the value 21. The loop bound changes from `id <= 20` to `id < kGameButtons` and covers the same ids.

In that loop I call `HideGameButtons` before each `ShowGameButtons`. I do not want the test to depend on whether showing one set also clears the previous one, because the declaration does not promise it. With the explicit hide, the expected result for id 0 is `{0}`, for id 19 it is `{19}`, and so on up to `{20}`. I draw a MATCH3 frame first, so the loop runs on a dialog that a level has already used, which is closer to how the dialog is used in play.

The turn page needs two more starting states. In the first, the jigsaw has drawn its row and the row is then hidden. I expect an empty list there, and then `{19}` once the page is drawn, which shows that the page makes its picture visible itself and does not rely on a row being present. In the second, MATCH3 has drawn last and the dialog holds `{0, 3, 5, 7, 8}`. Drawing the jigsaw's page must again leave only `{19}`.

The rows are now needed in more than one test, so they become `kMatch3Row` and `kJigsawRow`, and the comments that explain their ids move with them. The jigsaw's comment now also names restart, SOLVE and SKIP, since 0, 3 and 5 mean the same in both rows. The bare level offsets 0 and 3 become `kMatch3` and `kJigsaw`. Setting the help page and drawing it is repeated three times, so it goes into a small fixture method, `ShownOnTurnPage`. The page number is a `constexpr`, separate from the picture's button id, because the two are both 19 but mean different things.

I keep the existing test under its own name and in its own order, including the check that the games-button picture is loaded. It remains the only place that covers MATCH3 on a fresh dialog and the change from MATCH3 to the jigsaw, so replacing it would lose coverage. The other cases become separate tests, because each `TEST_F` gets a new fixture and therefore a new dialog, and a fresh dialog is what the jigsaw case needs. The price is that the sample game starts once per test, which I accept for four tests.

One thing I leave out on purpose is drawing a level's frame again after its row has been hidden or a help page has replaced it. The row probably comes back, but that depends on whether the level shows its buttons on every frame or only when they change, and that still has to be checked. I would not fix an expectation on a guess, and none of the new tests needs it.

Two small things go along with this. The file uses `std::vector` and now has constants of that type at namespace scope, so it should include `<vector>` itself. The opening comment describes what the tests promise, so it needs to mention the independence from the previous game and the buttons shown one by one. No program code is affected, and the ids expected for the two rows and the turn page are the ones the test already relies on.

@@ -1,10 +1,12 @@
 // The game-button row of the sample's mini-game levels through the sample's
 // menu dialog: after a param starts and a frame is drawn, the dialog shows
-// exactly the buttons the board's flags name, and a help page about a
-// button shows that button alone.
+// exactly the buttons the board's flags name, whichever game was drawn
+// before; a help page about a button shows that button alone; and the
+// dialog can show each of its game buttons alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/3d/Container.h"
 #include "engine/core/Packer.h"
@@ -28,6 +30,20 @@
 using menu_test::CMenuWorld;
 
 constexpr u32 kFirstMiniGame = kSampleFirstMiniGame;
+// The levels under test, counted from the first mini-game.
+constexpr u32 kMatch3 = 0, kJigsaw = 3;
+
+// MATCH3 with shift and swap: restart, SOLVE and SKIP charging, shift
+// offered, swap in use.
+const std::vector<i32> kMatch3Row{0, 3, 5, 7, 8};
+// JIGSAW with swap and turn: restart, SOLVE and SKIP charging, swap in use,
+// turn offered.
+const std::vector<i32> kJigsawRow{0, 3, 5, 8, 11};
+// The jigsaw's turn page, and the picture of turning a piece it shows.
+constexpr i32 kTurnPage = 19;
+const std::vector<i32> kTurnPicture{19};
+// The dialog's game buttons have the ids 0 to 20.
+constexpr i32 kGameButtons = 21;
 
 struct GameButtonRow : ::testing::Test {
   void SetUp() override {
@@ -60,7 +76,7 @@
   // The game buttons the dialog shows, in id order.
   std::vector<i32> Shown() const {
     std::vector<i32> ids;
-    for (i32 id = 0; id <= 20; ++id) {
+    for (i32 id = 0; id < kGameButtons; ++id) {
       C3DContainer* b = menu->GetGameButtons()->FindById(static_cast<u32>(id));
       if (b && b->IsVisible()) ids.push_back(id);
     }
@@ -75,6 +91,12 @@
     EXPECT_EQ(level->SetMode(eModeStart), eOK);
     return level;
   }
+  // The game buttons shown once the jigsaw has drawn its turn page.
+  std::vector<i32> ShownOnTurnPage(CMiniGameLevel* jigsaw) {
+    game.World()->m_pSharedInfos->m_pGameData->m_HelpPage = kTurnPage;
+    jigsaw->DrawHelpPage();
+    return Shown();
+  }
 
   world_test::UserFolderScope user;
   CSampleGame game{world_test::SampleFolder()};
@@ -85,22 +107,50 @@
 };
 
 TEST_F(GameButtonRow, TheDialogShowsTheButtonsTheBoardNames) {
-  // MATCH3 with shift and swap: restart, SOLVE and SKIP charging, shift
-  // offered, swap in use.
-  CMiniGameLevel* match3 = Started(0);
+  CMiniGameLevel* match3 = Started(kMatch3);
   ASSERT_NE(match3, nullptr);
   match3->Render();
-  EXPECT_EQ(Shown(), (std::vector<i32>{0, 3, 5, 7, 8}));
+  EXPECT_EQ(Shown(), kMatch3Row);
   EXPECT_TRUE(menu->GetTexture(eTexGames)->IsCreated()) << "the games-button picture is loaded";
-  // JIGSAW with swap and turn: swap in use, turn offered.
-  CMiniGameLevel* jigsaw = Started(3);
+  CMiniGameLevel* jigsaw = Started(kJigsaw);
   ASSERT_NE(jigsaw, nullptr);
   jigsaw->Render();
-  EXPECT_EQ(Shown(), (std::vector<i32>{0, 3, 5, 8, 11}));
-  // Its turn page shows the picture of turning a piece alone.
-  game.World()->m_pSharedInfos->m_pGameData->m_HelpPage = 19;
-  jigsaw->DrawHelpPage();
-  EXPECT_EQ(Shown(), (std::vector<i32>{19}));
+  EXPECT_EQ(Shown(), kJigsawRow);
+  EXPECT_EQ(ShownOnTurnPage(jigsaw), kTurnPicture);
+}
+
+TEST_F(GameButtonRow, TheJigsawNeedsNoRowBeforeIt) {
+  CMiniGameLevel* jigsaw = Started(kJigsaw);
+  ASSERT_NE(jigsaw, nullptr);
+  jigsaw->Render();
+  EXPECT_EQ(Shown(), kJigsawRow);
+  // Nor does its turn page.
+  menu->HideGameButtons();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(ShownOnTurnPage(jigsaw), kTurnPicture);
+}
+
+TEST_F(GameButtonRow, Match3ReplacesTheRowOfTheJigsaw) {
+  CMiniGameLevel* jigsaw = Started(kJigsaw);
+  ASSERT_NE(jigsaw, nullptr);
+  jigsaw->Render();
+  CMiniGameLevel* match3 = Started(kMatch3);
+  ASSERT_NE(match3, nullptr);
+  match3->Render();
+  EXPECT_EQ(Shown(), kMatch3Row);
+  // The turn page clears the other game's row too.
+  EXPECT_EQ(ShownOnTurnPage(jigsaw), kTurnPicture);
+}
+
+TEST_F(GameButtonRow, EachGameButtonCanBeShownAlone) {
+  CMiniGameLevel* match3 = Started(kMatch3);
+  ASSERT_NE(match3, nullptr);
+  match3->Render();
+  for (i32 id = 0; id < kGameButtons; ++id) {
+    menu->HideGameButtons();
+    menu->ShowGameButtons(&id, 1);
+    EXPECT_EQ(Shown(), (std::vector<i32>{id})) << "button " << id;
+  }
 }
 
 }  // namespace
